The comparison tests for strings, arrays, pointers, undefined and the object layer mostly check one or two comparison kinds per operand pair. A wrong answer from any other kind for the same pair goes unnoticed. For "10" against 9, for example, only < and > are tested.

Where the rules settle the answers, a pair should be checked under its whole family of comparisons, including which kinds raise and with what message. Unset operands should be tried on both sides of the object layer's orderings and equalities. Existing checks must stay, and a mismatch must still name its kind and operands.

The string, reference and object layer tests are tables in which each row holds two operands, one comparison kind and one outcome. That shape makes it easy to test a pair under one kind and forget the rest. The pair S("10") and D(9) appears with LT and GT, so <=, ==, != and >= are never tried. The pair S("a") and S("b") appears with LT alone. For S("abc") against I(9) only GE is run, so nothing shows that the other three orderings raise, or that == and != answer at all.

The gap matters because each kind is a separate question put to DoSet, and the interesting mistakes are local to one kind. A missing string is the clearest case. The comment says it equals an empty one and is greater than any other on whichever side it is, which is an asymmetric rule. For S("a") against S(nullptr) the rows check that > holds and < does not. If >= answered false there, or <= answered true, the table would still pass.

The cure I want is to let a row state the answers of a whole family of kinds at once. The number tests already use strings of 0 and 1 in the order < <= == != >= >, so readers of this file know the notation. What that notation lacks is a way to say that some kinds of a pair raise while others answer. Strings that cannot be read and arrays both need this, because their orderings raise and their equality tests do not.

I add a third mark, an exclamation mark, and an optional message on the row. AnswerRow holds the two operands, the answers and the error text. S("abc") against D(9) becomes "!!01!!" with the text about converting to float: four orderings raise it, == is false and != is true. Today that pair is run with LT, EQ and NE, so the new row adds <=, >= and >.

I considered extending SixTests, but it produces one string for a pair and is written for the six typed kinds. Putting messages into that string would complicate the number tables, which do not need them. RunAnswers instead expands each row into ordinary Case entries and passes them to RunCases. The outcome check and the failure text with kind and operands stay in one place, and a mismatch names the exact kind that went wrong.

RunAnswers takes the list of kinds as an argument, so the same function serves the typed six, the eight object layer comparisons other than in, and smaller groups. Since the answers are read by position, a string of the wrong length would either leave kinds untested or read past its end. I therefore assert that the length equals the number of kinds before any character is used. A row marked as raising but given no message does not pass silently either, because the support header then treats the expectation as a pushed double, which a raised error does not match.

For the string table, most of the missing answers follow from one existing check and the stated rule. S("3.7") equals I(3) because the text is read as an integer, so the pair is "011010". Against D(3) the same text is 3.7, so it is greater and the row is "000111". S("abc") and S("abd") differ in the last letter, which gives "110100". I also put the empty string on the left of a missing one, since the comment promises equality on either side.

Not every pair can be widened honestly. A string against undefined is checked today only with == and !=, and nothing in the table settles its orderings. I keep those two rows as single cases. The same goes for the object value compared with a raw pointer, for undefined against a number, and for the malformed operands further down. Writing six answers there would mean guessing what DoSet does.

The array rows can be widened. One array against itself becomes "!!10!!", and against another array "!!01!!", both with "illegal array use". An array against undefined is described as only unequal, which is exactly "000100". For an array against a number the present rows cover >= with the array on the right and > with it on the left. The test's own rule is that ordering against a number raises, so I run all four orderings with the array on each side and leave equality out.

Pointers into one array have a defined order, so the two directions become "110100" and "000111", and I add a pointer against itself as "011010". Two undefined operands get "011010", and so does an undefined value against the undefined entry that takes no stack space.

For the object layer I use the order < <= >= > == != === !==. Take S("1") against D(1). The present rows check that loose equality holds, that loose inequality does not, and that strict equality does not. The new row is "01101001", which adds the four orderings and strict inequality: the text converts to 1, so <= and >= hold, while the differing types keep === false. A number against NaN becomes "00000101" on either side, which tests the strict < and > as well as the <= and >= of today.

The rows for 0.1 + 0.2 against 0.3 stay as they are with the strict kinds, because they make a specific point about the epsilon. The undefined against null row and the strict row for two undefined operands also remain single. The in operator stays in its own rows, since it needs an object on its right.

The unset operand messages are the last uneven part. Today each of six kinds is tried with the unset value on just one side, and <= and > are not tried at all. The orderings share one text whichever side is unset, while loose and strict equality have a text for before and another for after. I run each of those three groups with the unset operand on both sides. The two in rows and the unknown kind 0 row keep their places in the single-case table.

No existing pair and kind may disappear in the move, so I check each replaced row against the position of its kind in the new string. For example, I(10) against S("9") with JS_LT false is the leading 0 of "00110101", and L(3) against I(3) with strict equality is the seventh character of "01101010". The only new include is the standard header for strlen. I have not run any of this, so the widened answers still have to be confirmed by a build and a full test run.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 using namespace optest;
 
@@ -74,6 +75,39 @@
         if (!why.empty())
             ADD_FAILURE() << "set kind " << c.kind << " of " << c.left << " and " << c.right << ": " << why;
     }
+}
+
+// The kinds whose answers a row states together, in the order in which it states them: the typed
+// six, and those of the object layer except 'in', which needs an object on its right.
+const std::vector<int> kTypedKinds = {LT, LE, EQ, NE, GE, GT};
+const std::vector<int> kObjectKinds = {JS_LT, JS_LE, JS_GE, JS_GT, JS_EQ, JS_NE, SEQ, SNE};
+
+// Two operands and what each kind of a family answers for them: 1, 0, or ! where the comparison
+// raises the error instead.
+struct AnswerRow
+{
+    Entry left;
+    Entry right;
+    const char* answers;
+    const char* error = nullptr;
+};
+
+// Makes one case of each kind of each row, so that a mismatch is reported with its own kind.
+void RunAnswers(const std::vector<int>& kinds, const std::vector<AnswerRow>& rows)
+{
+    std::vector<Case> cases;
+    for (const AnswerRow& row : rows)
+    {
+        // Answers of another length would leave kinds untested or be read past their end.
+        ASSERT_EQ(std::strlen(row.answers), kinds.size()) << row.left << " and " << row.right;
+        for (size_t i = 0; i < kinds.size(); ++i)
+        {
+            const char answer = row.answers[i];
+            const Expect expect = answer == '!' ? Raises(row.error) : answer == '1' ? True() : False();
+            cases.push_back({row.left, row.right, kinds[i], expect});
+        }
+    }
+    RunCases(cases);
 }
 
 // Every one of the six tests over a pair: the results in the order
@@ -215,36 +249,36 @@
 // names the type wanted by the other operand, while == and != simply answer unequal.
 TEST(VMSet, StringsAgainstNumbersAndStrings)
 {
-    RunCases({
-        {S("10"), D(9), LT, False()},
-        {S("10"), D(9), GT, True()},
-        {I(9), S("10"), LT, True()},
-        {S("abc"), D(9), LT, Raises("unable to convert string \"abc\" to float")},
-        {S("abc"), I(9), GE, Raises("unable to convert string \"abc\" to int64")},
-        {S("abc"), B(1), GT, Raises("unable to convert string \"abc\" to bool")},
-        {S("abc"), D(9), EQ, False()},
-        {S("abc"), D(9), NE, True()},
+    RunAnswers(kTypedKinds, {
+        // < <= == != >= >
+        {S("10"), D(9), "000111"},
+        {I(9), S("10"), "110100"},
+        {S("abc"), D(9), "!!01!!", "unable to convert string \"abc\" to float"},
+        {S("abc"), I(9), "!!01!!", "unable to convert string \"abc\" to int64"},
+        {S("abc"), B(1), "!!01!!", "unable to convert string \"abc\" to bool"},
         // Against an integer the string is read with strtoll.
-        {S("3.7"), I(3), EQ, True()},
-        {S("3.7"), D(3), EQ, False()},
-        {L(12), VString("12 apples"), EQ, True()},
-        {S("true"), B(1), EQ, True()},
-        {S("0.7"), B(1), EQ, True()},
-        {B(0), S("FALSE"), EQ, True()},
-        {F(2.5f), S("2.5"), EQ, True()},
-        {S("2"), F(2.5f), LT, True()},
-        {S("a"), S("b"), LT, True()},
-        {S("b"), S("a"), LE, False()},
-        {VString("abc"), S("abc"), EQ, True()},
-        {S("abc"), S("abd"), NE, True()},
+        {S("3.7"), I(3), "011010"},
+        {S("3.7"), D(3), "000111"},
+        {L(12), VString("12 apples"), "011010"},
+        {S("true"), B(1), "011010"},
+        {S("0.7"), B(1), "011010"},
+        {B(0), S("FALSE"), "011010"},
+        {F(2.5f), S("2.5"), "011010"},
+        {S("2"), F(2.5f), "110100"},
+        {S("a"), S("b"), "110100"},
+        {S("b"), S("a"), "000111"},
+        {VString("abc"), S("abc"), "011010"},
+        {S("abc"), S("abd"), "110100"},
         // A missing string equals an empty one and is greater than any
         // other, on whichever side it is.
-        {S(nullptr), S(""), EQ, True()},
-        {S(nullptr), S(nullptr), LE, True()},
-        {S(nullptr), S("a"), GT, True()},
-        {S("a"), S(nullptr), GT, True()},
-        {S("a"), S(nullptr), LT, False()},
-        // Strings meet no other class.
+        {S(nullptr), S(""), "011010"},
+        {S(""), S(nullptr), "011010"},
+        {S(nullptr), S(nullptr), "011010"},
+        {S(nullptr), S("a"), "000111"},
+        {S("a"), S(nullptr), "000111"},
+    });
+    // Strings meet no other class.
+    RunCases({
         {S("a"), V(KIND_UNDEFINED), EQ, False()},
         {S("a"), V(KIND_UNDEFINED), NE, True()},
     });
@@ -280,23 +314,25 @@
     // Two elements of one array, so their addresses have a defined order: the first is below the
     // second.
     int cells[2] = {0, 0};
+    RunAnswers(kTypedKinds, {
+        // < <= == != >= >
+        {VArray(arrays.one), VArray(arrays.one), "!!10!!", "illegal array use"},
+        {VArray(arrays.one), VArray(arrays.two), "!!01!!", "illegal array use"},
+        // An array against undefined is only unequal.
+        {VArray(arrays.one), V(KIND_UNDEFINED), "000100"},
+        {VPtr(&cells[0]), VPtr(&cells[1]), "110100"},
+        {VPtr(&cells[1]), VPtr(&cells[0]), "000111"},
+        {VPtr(&cells[0]), VPtr(&cells[0]), "011010"},
+        {V(KIND_UNDEFINED), V(KIND_UNDEFINED), "011010"},
+        {V(KIND_UNDEFINED), NoEntry(VM_TYPE_UNDEFINED), "011010"},
+    });
+    // Ordering a number and an array raises on whichever side the array is.
+    RunAnswers({LT, LE, GE, GT}, {
+        {D(1), VArray(arrays.one), "!!!!", "illegal array use"},
+        {VArray(arrays.one), D(1), "!!!!", "illegal array use"},
+    });
     RunCases({
-        {VArray(arrays.one), VArray(arrays.one), EQ, True()},
-        {VArray(arrays.one), VArray(arrays.two), EQ, False()},
-        {VArray(arrays.one), VArray(arrays.two), NE, True()},
-        {VArray(arrays.one), VArray(arrays.one), LT, Raises("illegal array use")},
-        {D(1), VArray(arrays.one), GE, Raises("illegal array use")},
-        {VArray(arrays.one), D(1), GT, Raises("illegal array use")},
-        // An array against undefined is only unequal.
-        {VArray(arrays.one), V(KIND_UNDEFINED), LT, False()},
-        {VArray(arrays.one), V(KIND_UNDEFINED), NE, True()},
-        {VPtr(&cells[0]), VPtr(&cells[1]), LT, True()},
-        {VPtr(&cells[1]), VPtr(&cells[0]), GE, True()},
         {V(KIND_OBJECT, 0x40), VPtr(reinterpret_cast<void*>(0x40)), EQ, True()},
-        {V(KIND_UNDEFINED), V(KIND_UNDEFINED), EQ, True()},
-        {V(KIND_UNDEFINED), V(KIND_UNDEFINED), LE, True()},
-        {V(KIND_UNDEFINED), V(KIND_UNDEFINED), LT, False()},
-        {V(KIND_UNDEFINED), NoEntry(VM_TYPE_UNDEFINED), GE, True()},
         {V(KIND_UNDEFINED), D(0), EQ, False()},
         {V(KIND_UNDEFINED), D(0), NE, True()},
         {D(0), V(KIND_UNDEFINED), GE, False()},
@@ -325,36 +361,45 @@
     // struct a script makes.
     JS_SetStandardHooks(holder);
     JS_SetStandardHooks(child);
+    RunAnswers(kObjectKinds, {
+        // < <= >= > == != === !==
+        {D(1), D(2), "11000101"},
+        {D(2), D(1), "00110101"},
+        {D(1), D(1), "01101010"},
+        {D(kNaN), D(1), "00000101"},
+        {D(1), D(kNaN), "00000101"},
+        {S("a"), S("b"), "11000101"},
+        {S("b"), S("a"), "00110101"},
+        // Text against a number converts for every kind but the strict ones.
+        {I(10), S("9"), "00110101"},
+        {S("1"), D(1), "01101001"},
+        {L(3), I(3), "01101010"},
+    });
     RunCases({
-        {D(1), D(2), JS_LT, True()},
-        {S("a"), S("b"), JS_LT, True()},
-        {I(10), S("9"), JS_LT, False()},
-        {D(2), D(1), JS_GT, True()},
-        {D(1), D(1), JS_LE, True()},
-        {D(kNaN), D(1), JS_LE, False()},
-        {D(1), D(kNaN), JS_GE, False()},
-        {D(1), D(1), JS_GE, True()},
         {D(0.1 + 0.2), D(0.3), SEQ, False()},
         {D(0.1 + 0.2), D(0.3), SNE, True()},
-        {S("1"), D(1), JS_EQ, True()},
-        {S("1"), D(1), JS_NE, False()},
-        {S("1"), D(1), SEQ, False()},
         {V(KIND_UNDEFINED), V(KIND_NULL), JS_EQ, True()},
         {NoEntry(VM_TYPE_UNDEFINED), V(KIND_UNDEFINED), SEQ, True()},
-        {L(3), I(3), SEQ, True()},
         {S("present"), VObject(child), IN, True()},
         {S("absent"), VObject(child), IN, False()},
         {S("present"), D(1), IN, Raises("right-hand side of in operator must be an object")},
-        {V(KIND_UNSET), D(1), JS_LT, Raises("could not find lhs variable on assignment")},
-        {D(1), V(KIND_UNSET), JS_GE, Raises("could not find lhs variable on assignment")},
-        {V(KIND_UNSET), D(1), JS_EQ, Raises("could not find variable before comparison")},
-        {D(1), V(KIND_UNSET), JS_NE, Raises("could not find variable after comparison")},
-        {V(KIND_UNSET), D(1), SEQ, Raises("could not find variable before '==='/'!=='")},
-        {D(1), V(KIND_UNSET), SNE, Raises("could not find variable after '==='/'!=='")},
         {V(KIND_UNSET), D(1), IN, Raises("could not find variable before 'in'")},
         {D(1), NoEntry(11), IN, Raises("could not find variable after 'in'")},
         {D(1), D(1), 0, Raises("DoSet :: Execution Error - comparison kind 0")},
     });
+    // An unset operand on either side: the orderings share one message, the equalities tell the side.
+    RunAnswers({JS_LT, JS_LE, JS_GE, JS_GT}, {
+        {V(KIND_UNSET), D(1), "!!!!", "could not find lhs variable on assignment"},
+        {D(1), V(KIND_UNSET), "!!!!", "could not find lhs variable on assignment"},
+    });
+    RunAnswers({JS_EQ, JS_NE}, {
+        {V(KIND_UNSET), D(1), "!!", "could not find variable before comparison"},
+        {D(1), V(KIND_UNSET), "!!", "could not find variable after comparison"},
+    });
+    RunAnswers({SEQ, SNE}, {
+        {V(KIND_UNSET), D(1), "!!", "could not find variable before '==='/'!=='"},
+        {D(1), V(KIND_UNSET), "!!", "could not find variable after '==='/'!=='"},
+    });
 }
 
 } // namespace
